When encode is given a long stretch of sound in one call, ParallelMp3Encoder first copies the whole stretch into its pending buffer. Each time it then hands a piece to an encoder, it shifts everything that remains to the front. Memory therefore grows with the length of the call, although the file promises that it stays flat, and the copying grows with the square of that length. Both encode overloads should hold no more than about one piece of pending sound and do work proportional to the sample count, however long the call is. The MP3 bytes must stay the same.

Both encode overloads begin by taking in everything they are given. The qint16 one inserts all count samples into m_pending, and the float one resizes m_pending by count and scales every sample into it. Only after that do they call handOut(false), which cuts pieces from the front. The comment on PiecesPerEncoder says that memory stays flat if the encoders lag. That holds for the queued pieces, but not for m_pending, whose size follows the caller's count.

The second cost is in handOut. After each piece it erases m_pending up to nextStart. Erasing from the front of a vector moves everything behind the erased part, so a buffer that holds many segments is moved almost whole for the first piece, then slightly less for the second, and so on. The total number of moved samples grows with the square of the length of the call.

An example makes the size clear. SegmentFrames is 512, and I assume frames of 576 samples, which fits a rate of 22,050 Hz. One hour passed in a single call is 79,380,000 samples, so m_pending holds that many floats, about 317 MB. The first piece ends at sample 297,216 and the next one starts at sample 290,304, so the first erase moves 79,089,696 floats. The call hands out 269 pieces, and their erases together move more than ten billion floats.

None of this produces wrong sound, which is why it is easy to miss. A caller that streams short buffers leaves little behind each piece and pays almost nothing. But encode accepts any count, and a caller who already has a long recording in memory has no reason to slice it. The class knows where its pieces end, so it is the right place to deal with this.

The smallest remedy would be to keep a read offset in handOut and erase once after the loop. That removes the quadratic movement, but m_pending would still receive the whole call first, so the memory promise would stay broken. A deque would make dropping the front cheap, but it has the same memory problem and would also change a member's type in the header. I prefer to limit what goes in, because that solves both problems at once.

So each overload takes its input in portions. A portion is the smaller of what is left of the call and what the next piece still lacks. After each portion the overload calls handOut(false), moves the samples pointer on and repeats until count reaches zero. When a piece becomes complete, m_pending ends exactly at that piece's end, and the piece goes out before any further sample is copied. If the encoder has no room, the wait now happens with only one piece pending instead of the rest of the call.

To know what the next piece lacks, encode needs the same end position that handOut computes. I do not want that formula in two places, because a later change to the run-out could then make them disagree. Two small functions in the anonymous namespace give the start and end of a segment's piece, and a third gives the number of samples still missing. handOut uses the first two for start, end and nextStart. The arithmetic is the same as today, including the special case that segment 0 starts at sample 0. nextStart always concerns segment + 1, so that special case never affects it.

For the hour-long call, the first portion is 297,216 samples and the first piece goes out at once. The erase then keeps the run-up and run-out, 12 frames or 6,912 samples, and moves only those. Each later piece spans 524 frames, 301,824 samples, so the pending sound never exceeds about 1.2 MB. The vector's capacity may be somewhat larger because of how it grows, but it no longer depends on count. The 269 erases together move fewer than two million floats.

A short call behaves as before. With 1,000 samples at the start of a stream, 297,216 are missing, so the portion is all 1,000 and the loop runs once. handOut finds available below end and returns, and collect gives back whatever is ready. With count zero the loop does not run at all, but collect is still called, so finished segments still come out and a reported failure is still thrown. That is why collect stays after the loop instead of moving inside it.

The loop also has to end in every case. After a successful handOut(false), available is below the end of the next piece, so the next portion is never empty. If handOut throws, the exception leaves encode with a complete piece still pending, and a later call would compute zero missing samples. That call takes nothing in its first pass but runs handOut again, which either throws again or hands the piece out, so it cannot spin. I measure the missing samples from m_pendingStart and the size of m_pending, exactly as handOut measures available, so that the two always agree.

The bytes do not change, because the piece boundaries depend only on the segment number and the frame size, not on how the samples arrived. m_samples still ends up raised by the full count, now in steps. The for loop in handOut can stay: its second pass finds too little sound for another piece and returns. On the last call pieceEnd is still available, so the tail is handled as it is now.

A test should pin down the equality. It should encode several segments' worth of sound once in a single call and once in small buffers, and compare the joined output after flush as well as lameTagFrame, for both overloads. Useful lengths are one sample below the end of the first piece, exactly at it and one above, since a mistake in the portion size would show there. I would not assert timings, because the bounded size of m_pending follows directly from the portion rule.

@@ -2,6 +2,7 @@
 
 #include "engine/client/speecherror.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr int PiecesPerEncoder = 2;
 // LAME's scale for samples from -1 to 1.
 constexpr float FullScale = 32767.0f;
+
+// A segment's piece is the segment with the run-up and run-out around it. Where it begins and
+// ends in the stream, in samples; the first has nothing before it to run up on.
+qint64 startOfPiece(qint64 segment, qint64 frameSamples)
+{
+    return segment == 0 ? 0 : (segment * ParallelMp3Encoder::SegmentFrames - RunUpFrames) * frameSamples;
+}
+
+qint64 endOfPiece(qint64 segment, qint64 frameSamples)
+{
+    return ((segment + 1) * ParallelMp3Encoder::SegmentFrames + RunOutFrames) * frameSamples;
+}
+
+// How many samples a segment's piece still lacks when the stream is there up to available.
+qint64 missingFromPiece(qint64 segment, qint64 frameSamples, qint64 available)
+{
+    return endOfPiece(segment, frameSamples) - available;
+}
 
 } // namespace
 
@@ -33,21 +52,36 @@
 
 QByteArray ParallelMp3Encoder::encode(const qint16 *samples, qint64 count)
 {
-    m_pending.insert(m_pending.end(), samples, samples + count);
-    m_samples += count;
-    handOut(false);
+    // No more at a time than completes the next piece: however long the call, what is pending
+    // stays within one piece, and little is left to move when the piece has gone.
+    while (count > 0) {
+        const qint64 available = m_pendingStart + qint64(m_pending.size());
+        const qint64 taken = std::min(count, missingFromPiece(m_nextSegment, m_frameSamples, available));
+        m_pending.insert(m_pending.end(), samples, samples + taken);
+        m_samples += taken;
+        handOut(false);
+        samples += taken;
+        count -= taken;
+    }
     return collect();
 }
 
 QByteArray ParallelMp3Encoder::encode(const float *samples, qint64 count)
 {
-    const std::size_t from = m_pending.size();
-    m_pending.resize(from + std::size_t(count));
-    float *pending = m_pending.data() + from;
-    for (qint64 i = 0; i < count; ++i)
-        pending[i] = samples[i] * FullScale;
-    m_samples += count;
-    handOut(false);
+    // In portions, as above.
+    while (count > 0) {
+        const std::size_t from = m_pending.size();
+        const qint64 available = m_pendingStart + qint64(from);
+        const qint64 taken = std::min(count, missingFromPiece(m_nextSegment, m_frameSamples, available));
+        m_pending.resize(from + std::size_t(taken));
+        float *pending = m_pending.data() + from;
+        for (qint64 i = 0; i < taken; ++i)
+            pending[i] = samples[i] * FullScale;
+        m_samples += taken;
+        handOut(false);
+        samples += taken;
+        count -= taken;
+    }
     return collect();
 }
 
@@ -76,8 +110,8 @@
     for (;;) {
         // Segment s is frames s * SegmentFrames on; its piece has the run-up and run-out around it.
         const qint64 segment = m_nextSegment;
-        const qint64 start = segment == 0 ? 0 : (segment * SegmentFrames - RunUpFrames) * frame;
-        const qint64 end = ((segment + 1) * SegmentFrames + RunOutFrames) * frame;
+        const qint64 start = startOfPiece(segment, frame);
+        const qint64 end = endOfPiece(segment, frame);
         const qint64 available = m_pendingStart + qint64(m_pending.size());
         if (available < end && !last)
             return;
@@ -108,7 +142,8 @@
             m_pending = {};
             return;
         }
-        const qint64 nextStart = ((segment + 1) * SegmentFrames - RunUpFrames) * frame;
+        // What stays is the next segment's run-up and this one's run-out.
+        const qint64 nextStart = startOfPiece(segment + 1, frame);
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(nextStart - m_pendingStart));
         m_pendingStart = nextStart;
     }
